The truncation test for damaged record files only totals the successful reads. It therefore passes when the wrong record is the readable one, or when a read succeeds but returns another record's bytes. For each listed record, the test should check its size, whether it counts as complete and can be read, and, if it can, that its own bytes come back. Otherwise an indexing mistake on a damaged file can go unnoticed.

The test behind DamagedFileTest builds a file with three records of 256, 512 and 256 bytes, filled with 1, 2 and 3, and cuts it to keepBytes. It then adds up what GetRecordData returns for every listed entry and compares the total with c.readable. The fills are distinct, yet nothing ever looks at them, and the total does not say which entries succeeded. The buffer is also sized by GetRecordSize itself, so a wrong size from that function is never compared with anything.

Take a file cut right after its first record, where three entries are listed and one is readable. At present, returns of 1, 0, 0 and of 0, 1, 0 both total 1, so both pass, although only the first record's bytes are in the file. In the uncut file, if the second type-1 record were read from the first one's offset, the buffer would hold 1s instead of 3s, and the total would still be 3. With the stricter checks, the first mistake fails at entries 0 and 1, and the second fails at entry 2, because the data is compared with records[2].

Truncation removes bytes from the end only, and the records are stored in directory order. The whole records are therefore always the first c.readable entries, and an entry is expected to be whole exactly when its index is below c.readable. This means I can keep the existing integer in the parameter struct and only make its comment say that it refers to the leading records. A separate list of readable indices per case would repeat what the order already implies. Keeping the total alongside the per-entry checks would add nothing either: once the listed count is right, returns of 1 for the first c.readable entries and 0 for the rest can only add up to c.readable.

Holding the three records in a vector lets the same values build the file and serve as expectations, so the two cannot drift apart. Because the loop indexes that vector by entry, the count has to be an ASSERT_EQ: a wrong count must stop the test before it reaches past the third record. I compare IndexProblem before that assertion so that its text is still checked when the count is wrong. The size comparison is also an assertion, since a read into a buffer of the wrong size would say little.

RecordIsComplete belongs in the same loop, because it is meant to say whether the file really holds all of an entry's bytes, and it should agree with GetRecordData for every listed entry. After a failed read I leave the buffer alone, since its contents are probably not something the class promises. The empty and directory-less files list no entries, so for them the loop does not run and the count and problem text remain the whole check. Each check in the loop prints the entry index, so a failure names the record at fault.

@@ -174,35 +174,41 @@
   const char* what;
   std::size_t keepBytes;  // of a file with records of 256, 512 and 256 bytes
   int listed;             // directory entries still listed
-  int readable;           // records that can be read whole
+  int readable;           // records that can be read whole, always the first ones in the directory
   const char* problem;
 };
 
 class DamagedFileTest : public MorvaneIndexTest, public ::testing::WithParamInterface<DamagedFile> {};
 
-// After truncation the count and IndexProblem are compared, then each listed entry is read with a
-// buffer of its reported size; GetRecordData returns 1 only when the record is whole.
+// After truncation IndexProblem and the count are compared, then each listed entry is read with a
+// buffer of its record's size. Truncation takes bytes from the end, so the first `readable` entries
+// are whole and must give back their own bytes; GetRecordData returns 0 for the entries after them.
 TEST_P(DamagedFileTest, ListsWhatTheDirectoryHoldsAndReadsOnlyWholeRecords) {
   const DamagedFile& c = GetParam();
-  Bytes bytes = vqbtest::VqbFileBuilder()
-                    .Add(1, Filled(256, 1))
-                    .Add(2, Filled(512, 2))
-                    .Add(1, Filled(256, 3))
-                    .Build();
+  const std::vector<Bytes> records = {Filled(256, 1), Filled(512, 2), Filled(256, 3)};
+  Bytes bytes = vqbtest::VqbFileBuilder().Add(1, records[0]).Add(2, records[1]).Add(1, records[2]).Build();
   // std::min lets the "whole" case keep every byte.
   bytes.resize(std::min(bytes.size(), c.keepBytes));
   const std::string path = WriteBytes(bytes);
   IndexProbe file(path.c_str());
-  EXPECT_EQ(file.GetRecordCount(), c.listed);
   EXPECT_EQ(file.IndexProblem(), c.problem);
+  // The loop below indexes `records` by entry, so a wrong count ends the test here.
+  ASSERT_EQ(file.GetRecordCount(), c.listed);
   std::vector<_RecordEntryTag> entries(file.GetRecordCount());
   if (!entries.empty()) file.GetRecordsInFile(entries.data());
-  int readable = 0;
-  for (const _RecordEntryTag& entry : entries) {
-    std::vector<unsigned char> data(file.GetRecordSize(entry.type, entry.number));
-    readable += file.GetRecordData(entry.type, entry.number, data.data(), static_cast<unsigned long>(data.size()));
-  }
-  EXPECT_EQ(readable, c.readable);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const _RecordEntryTag& entry = entries[i];
+    const bool whole = i < static_cast<std::size_t>(c.readable);
+    ASSERT_EQ(file.GetRecordSize(entry.type, entry.number), records[i].size()) << i;
+    EXPECT_EQ(file.RecordIsComplete(i), whole) << i;
+    Bytes data(records[i].size());
+    EXPECT_EQ(file.GetRecordData(entry.type, entry.number, data.data(), static_cast<unsigned long>(data.size())),
+              whole ? 1 : 0)
+        << i;
+    if (whole) {
+      EXPECT_EQ(data, records[i]) << i;
+    }
+  }
 }
 
 // The file holds a 38-byte header, 3 bytes per directory entry, then 1024 record bytes. At 36
